The tests for the second family's calibration, flash and firmware records compare a few chosen values with bytes worked out by hand. An encoder that is wrong only between those samples would still pass. Extend them so that colour matrix words, convolution bytes and firmware version numbers are checked over their whole range, and position deltas across their full width in both signs. A refused delta must be shown to leave the block alone. Flash sizes, flash pieces and the firmware checksum need the same completeness, because these bytes go to the unit.

The opening comment says what these tests are: records held against bytes worked out by hand. That is the right foundation, because a hand-computed byte string depends on nothing but the format. Its weakness is that each string covers one point. The encoders behind it are small pieces of arithmetic with shifts, truncation and sign bits, and such code tends to fail at one bit position or one rounding step while the chosen samples still agree.

The clearest case is the colour matrix word. The last check before the record test decodes 0xE400 and expects 10000, which shows for one word that bits 13 to 15 are ignored. ColorMatrix.h promises more: the fraction rounds up in DecodeMatrixWord, so that encoding the result gives the word back. That is a statement about the whole set of words, and it can be tested as such, because bits 0 to 12 give only 8192 combinations.

Take the word 0x0001 as an example. One 1024th is 9.765625 units of 1/10000, so decoding with the promised rounding gives 10, and 10 x 1024 / 10000 truncates to 1 again. If the decoder rounded down, it would give 9, which encodes to 0, and the word would be lost. The check on 0xE400 cannot notice this, because that word has no fraction. A sweep over the words from 0 to 0x1FFF stops at the first one that does not return.

One word cannot return, and the test has to say so. 0x1000 is a sign bit with no magnitude. It decodes to 0, and 0 encodes without the sign, so the expected result for that word is 0x0000. I prefer to spell out this exception in the expectation rather than skip the word, because skipping would also hide a decoder that returned something other than zero for it.

The opposite direction deserves its own test, since a coefficient normally starts as a number and not as a word. Truncation may lower the magnitude but must never raise it, and because one step is less than 10 units, the loss is at most 9. The value 39999 becomes 0x0FFF and reads back as 39991, a loss of 8, while the value 9 becomes 0 and loses all 9. Running each magnitude below kColorMatrixLimit with both signs also shows that the two words differ only in bit 12, and that zero gets no sign.

The convolution bytes have only 256 possible inputs, so they can be run completely. The conversion is from two's complement to sign and magnitude. I read the result back with a small helper written in the test and compare it with the signed value that went in. The value -128 is the exception here, because its magnitude needs eight bits and only seven are available. CalibrationBlocks.h has no function that decodes this form, so the helper is needed anyway, and it has the advantage of sharing no arithmetic with ConvolutionByte.

The position delta uses the same representation with 24 bits in bytes 4 to 6 of the block, so the same helper reads it once those bytes are joined high byte first. Sweeping all 23-bit magnitudes in both signs would mean over sixteen million calls, which is too many for what it adds. The possible faults are a wrong shift or a wrong mask, so I use each power of two and each run of ones, in both signs. For example, -0x10000 must travel as 81 00 00, and the longest run is 0x7FFFFF, which is exactly kMaxPositionDelta.

The existing check at the end of the raw control test asks only whether BuildPositionDelta returns false for a difference that needs 64 bits. The header also promises that nothing is written in that case. I therefore fill the block with 0xAA before each refused value and expect ten untouched bytes afterwards. The refused values are the first ones beyond the limit on either side and the largest difference of two 32-bit positions. For accepted values the same filling shows that the other seven bytes really are set to zero. I leave out INT64_MIN, because two 32-bit positions can never differ by that much, and negating it would have no defined result.

For the flash information record I use a record in which each byte holds its own offset. After FlashInfoToHost, the value at each of the kFlashSizeCount positions must equal the big-endian reading of the original bytes. A size that is skipped or taken from the wrong place then shows up immediately. The two bytes before the sizes and the six after them belong to no size and must stay as they were, which also pins down where the conversion begins and ends.

The flash pieces are currently checked by single counts, such as one piece for a size of 0x8000. What a transfer needs is a property of the whole sequence: each piece starts where the previous one ended, none is empty or longer than kFlashPieceBytes, and together they reach the size exactly. I check this for sizes around one piece, for an exact multiple, for an uneven size and for kMaxReadLength. With 0x8001, for instance, there must be a full piece at 0 followed by one byte at 0x8000.

FirmwareVersionNumber is checked with "1.23" and "9.99" as valid texts and with "1,23" and "1.2x" as invalid ones. There are only a thousand valid texts, so all of them can be tried, and each digit is then seen at its own weight. For the refusals I put the characters directly below '0' and above '9' in each of the four positions. This catches a range comparison that is off by one and a digit position that is not checked at all, while the present samples have a wrong character only at the point and at the last digit.

The firmware image is compared byte for byte only for the file 01 02 FF, whose sum is 0x102, so the two high bytes of the appended sum are zero there. A builder that dropped them would pass. The 0xFF-filled file of kFirmwareMaxBytes already exists in the test, but only its sum is checked. Its sum is 0x80000 x 0xFF, that is 0x07F80000, so the image must end in 07 F8 00 00, and everything before that must equal the file.

An alternative would be to make the existing tables longer. That keeps a single style, but a table of hand-computed rows remains a sample, and a long one is harder to verify than the rule it stands for. I keep every existing row, because a round trip alone cannot detect an encoder and a decoder that are wrong in the same way. The hand-written bytes fix the format, and the sweeps extend it over the range. The opening comment has to mention both kinds, since it would otherwise describe only the first.

The large loops use ASSERT macros, so that a broken encoder reports its first wrong input and not thousands of them, and each message carries the value in question. The colour matrix loops make well under half a million calls of simple integer arithmetic, so their running time should not matter. No production code has to change, because all expectations follow from what the headers state.

@@ -1,5 +1,6 @@
 // The second family's calibration, flash and firmware records, each against
-// bytes worked out by hand.
+// bytes worked out by hand. The sweeps beside them cover the values in between:
+// what was written is read back over the range and compared with what went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
 using namespace kestrel;
 using kestreltest::Hex;
 using kestreltest::ToHex;
+
+namespace {
+// Sign and magnitude with the sign in the top one of `bits`: how the convolution bytes (8 bits) and
+// the position delta (24 bits) travel. Written here so that the builders are not checked by their
+// own arithmetic.
+int32_t FromSignAndMagnitude(uint32_t value, unsigned bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    const int32_t magnitude = int32_t(value & (sign - 1));
+    return (value & sign) ? -magnitude : magnitude;
+}
+
+uint32_t BigEndianValue(const uint8_t* bytes, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+}  // namespace
 
 // Coefficients are in units of 1/10000. The word holds a sign in bit 12, the integer part in bits
 // 10 and 11 and the fraction in 1024ths below. For -12500 the integer is 1 (0x400), the rest 2500
@@ -48,6 +66,37 @@
     EXPECT_EQ(10000, DecodeMatrixWord(0xE400));  // bits 13-15 are not the coefficient's
 }
 
+// Encoding a word's decoded value gives the word back. The exception is 0x1000, a sign without a
+// magnitude: it decodes to 0, and 0 is sent without the sign.
+TEST(ColorMatrix, EachWordSurvivesDecodingAndEncoding) {
+    for (uint32_t w = 0; w <= 0x1FFF; ++w) {
+        const uint16_t word = uint16_t(w);
+        const int32_t value = DecodeMatrixWord(word);
+        // Bits 13-15 make no difference, whatever the thirteen below them hold.
+        ASSERT_EQ(value, DecodeMatrixWord(uint16_t(word | 0xE000))) << word;
+        uint16_t back = 0xFFFF;
+        ASSERT_TRUE(EncodeMatrixWord(value, back)) << word;
+        ASSERT_EQ(word == 0x1000 ? 0 : word, back) << word;
+    }
+}
+
+// 1/1024 is 9.765625 units of 1/10000, so truncation takes at most 9 units off a magnitude and
+// never adds to it.
+TEST(ColorMatrix, TruncationCostsAtMostNineUnits) {
+    for (int32_t magnitude = 0; magnitude < kColorMatrixLimit; ++magnitude) {
+        uint16_t plus = 0xFFFF;
+        uint16_t minus = 0xFFFF;
+        ASSERT_TRUE(EncodeMatrixWord(magnitude, plus)) << magnitude;
+        ASSERT_TRUE(EncodeMatrixWord(-magnitude, minus)) << magnitude;
+        // The sign is a bit of its own: the two words agree in everything else.
+        ASSERT_EQ(magnitude ? (plus | 0x1000) : plus, minus) << magnitude;
+        const int32_t lost = magnitude - DecodeMatrixWord(plus);
+        ASSERT_GE(lost, 0) << magnitude;
+        ASSERT_LE(lost, 9) << magnitude;
+        ASSERT_EQ(-DecodeMatrixWord(plus), DecodeMatrixWord(minus)) << magnitude;
+    }
+}
+
 // Nine words make the 18 bytes, high byte first. Count does not travel: the decoder has to set it
 // to 3 itself, and memcmp over the whole record would show any field it left out.
 TEST(ColorMatrix, RecordToTheUnitAndBack) {
@@ -114,6 +163,38 @@
     // The difference of two 32-bit positions needs 64 bits: this one is -4294967295, which cut to
     // 32 bits would be 1 and pass as a tiny move.
     EXPECT_FALSE(BuildPositionDelta(int64_t(INT32_MIN) - INT32_MAX, delta));
+}
+
+// -128 is the one value whose magnitude does not fit; only its sign is left, which reads as 0.
+TEST(CalibrationBlocks, EachConvolutionByteReadsBackAsItsValue) {
+    for (int32_t value = -128; value <= 127; ++value) {
+        const int32_t back = FromSignAndMagnitude(ConvolutionByte(uint8_t(value)), 8);
+        EXPECT_EQ(value == -128 ? 0 : value, back) << value;
+    }
+}
+
+TEST(CalibrationBlocks, PositionDeltaReadsBackAndARefusalLeavesTheBlock) {
+    uint8_t block[kPositionDeltaBytes];
+    // Each magnitude bit alone and each run of ones from bit 0, the longest being 0x7FFFFF.
+    for (unsigned bit = 0; bit < 23; ++bit) {
+        const int32_t power = int32_t(1) << bit;
+        for (int32_t delta : {power, -power, 2 * power - 1, 1 - 2 * power}) {
+            std::memset(block, 0xAA, sizeof block);
+            ASSERT_TRUE(BuildPositionDelta(delta, block)) << delta;
+            EXPECT_EQ(delta, FromSignAndMagnitude(BigEndianValue(block + 4, 3), 24)) << delta;
+            EXPECT_EQ("00 00 00 00", ToHex(block, 4)) << delta;
+            EXPECT_EQ("00 00 00", ToHex(block + 7, 3)) << delta;
+        }
+    }
+    // No move has no sign either.
+    ASSERT_TRUE(BuildPositionDelta(0, block));
+    EXPECT_EQ(0u, BigEndianValue(block + 4, 3));
+
+    for (int64_t delta : {kMaxPositionDelta + 1, -kMaxPositionDelta - 1, int64_t(INT32_MAX) - INT32_MIN}) {
+        std::memset(block, 0xAA, sizeof block);
+        EXPECT_FALSE(BuildPositionDelta(delta, block)) << delta;
+        EXPECT_EQ("AA AA AA AA AA AA AA AA AA AA", ToHex(block, sizeof block)) << delta;
+    }
 }
 
 TEST(CalibrationBlocks, AsicRegistersFirmwareStatusAndThePrnuSetup) {
@@ -182,6 +263,40 @@
     EXPECT_EQ(65536u, FlashPieceAt(70000, 2).offset);
     EXPECT_EQ(0u, FlashPieceCount(0));
     EXPECT_EQ(1u, FlashPieceCount(0x8000));
+}
+
+// Each byte holds its own offset, so a size that is skipped or taken from another place shows.
+TEST(FlashRecords, AllEightSizesTurnAndTheRestStays) {
+    std::vector<uint8_t> record(kFlashInfoRecordBytes);
+    for (uint32_t i = 0; i < kFlashInfoRecordBytes; ++i) record[i] = uint8_t(i);
+    const std::vector<uint8_t> wire = record;
+    FlashInfoToHost(record.data());
+    for (uint32_t n = 0; n < kFlashSizeCount; ++n) {
+        const uint32_t offset = 2 + 4 * n;
+        uint32_t size;
+        std::memcpy(&size, record.data() + offset, 4);
+        EXPECT_EQ(BigEndianValue(wire.data() + offset, 4), size) << n;
+    }
+    // Two bytes stand before the sizes and six after them.
+    EXPECT_EQ("00 01", ToHex(record.data(), 2));
+    EXPECT_EQ("22 23 24 25 26 27", ToHex(record.data() + 34, 6));
+}
+
+TEST(FlashRecords, PiecesCoverTheSizeWithoutGapOrOverlap) {
+    const uint32_t sizes[] = {1, kFlashPieceBytes - 1, kFlashPieceBytes, kFlashPieceBytes + 1,
+                              3 * kFlashPieceBytes, 70000, kMaxReadLength};
+    for (uint32_t size : sizes) {
+        const uint32_t count = FlashPieceCount(size);
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const FlashPiece piece = FlashPieceAt(size, i);
+            ASSERT_EQ(next, piece.offset) << size << " piece " << i;
+            ASSERT_GT(piece.bytes, 0u) << size << " piece " << i;
+            ASSERT_LE(piece.bytes, kFlashPieceBytes) << size << " piece " << i;
+            next += piece.bytes;
+        }
+        EXPECT_EQ(size, next);
+    }
 }
 
 namespace {
@@ -243,6 +358,19 @@
     EXPECT_EQ(0u, v("1,23"));
     EXPECT_EQ(0u, v("1.2x"));
     EXPECT_EQ(999u, v("9.99"));
+    // All thousand versions, so that each digit is seen at its own weight.
+    for (uint32_t n = 0; n < 1000; ++n) {
+        const char text[] = {char('0' + n / 100), '.', char('0' + n / 10 % 10), char('0' + n % 10), '\0'};
+        EXPECT_EQ(n, v(text)) << text;
+    }
+    // '/' and ':' stand directly beside the digits in ASCII, and neither is the point.
+    for (size_t at = 0; at < kFirmwareVersionBytes; ++at) {
+        for (char wrong : {'/', ':'}) {
+            std::string text = "1.23";
+            text[at] = wrong;
+            EXPECT_EQ(0u, v(text.c_str())) << text;
+        }
+    }
     EXPECT_EQ(105u, DeviceFirmwareVersion(Inquiry("PLT-712", "1.05").data()));
 
     // The identity at 2, its version at 18 to 21.
@@ -267,4 +395,9 @@
     // A file of the greatest size filled with 0xFF gives the largest sum that can occur.
     std::vector<uint8_t> big(kFirmwareMaxBytes, 0xFF);
     EXPECT_EQ(uint32_t(kFirmwareMaxBytes) * 0xFF, FirmwareSum(big.data(), big.size()));
-}
+    // 0x80000 x 0xFF is 0x07F80000: unlike the short file's, this sum needs its two high bytes.
+    const auto image = FirmwareImage(big.data(), big.size());
+    ASSERT_EQ(big.size() + kFirmwareSumBytes, image.size());
+    EXPECT_EQ(0, std::memcmp(image.data(), big.data(), big.size()));
+    EXPECT_EQ("07 F8 00 00", ToHex(image.data() + big.size(), kFirmwareSumBytes));
+}
